The LED meter controller takes a scale type that chooses its threshold table, but the tests here build their meter widgets with scale type 0. A controller that ignored the other two scale types once constructed would go unnoticed, and the size reported for a table is not checked either. Please cover scale types 0, 1 and 2 on the widget itself, for levels set directly and for a batch arriving from another thread, including the step to over and its repaint. The reported table sizes should be pinned down too. Existing checks stay as they are.

The scale type is the last constructor argument of MeterController, and it decides which threshold table turns a value into lit segments. The repaint test builds its meter with a literal 0 in that position, so everything it says about levels and update counts holds for one table only. The static function levelToSegments is tested with the scale type passed in directly. That proves the tables, but not that a widget passes on the scale type it was given.

The gap matters because the two steps can fail separately. Suppose the controller stored its scale type wrongly, or setLevels called levelToSegments with a fixed 0. A meter of scale type 0 would then still behave correctly, and the repaint test would still pass. The user would see a meter of another scale with far too few segments lit, and a test of the static function could not reveal it.

An example shows the difference. For a meter of scale type 2, a level of 8169 should give 52 segments and a peak of 32768 should give 53. If the controller wrongly used table 0, the same pair would give 29 and 30. The repaint test cannot tell these apart, because its only meter has scale type 0, where 29 and 30 are the correct answers. With the new cases, the scale type 2 meter is expected to report 52 and 53, so the wrong table fails at once.

I describe each scale by its type and its number of thresholds: 29, 36 and 52. Those are the sizes the controller's interface documents, and one small parameter table can then serve three tests. The first test compares tableSize with that number and also with the count for 32767, the highest value before over. Checking both ties the reported size to what the conversion really counts, so a size constant that drifted away from its table would show up.

The second test uses setLevels. Starting from 8169 for both level and peak, a meter lights its full table and asks for one repaint. Going to 32767 crosses no further threshold, so the update count has to stay at 1. Then only the peak goes to 32768: the level keeps its count, the peak gains one segment, and the update count becomes 2. Moving the peak alone is deliberate, because it also pins down that a change in the peak is enough to repaint and that the level is not dragged along.

The third test goes through deliver, which hands the values over on a separate thread and then dispatches the posted meter event. I give the meter index 1 and a batch of 0, 0, 8169, 32768. The expected counts are the table size and one more. The leading zeros are there so that a meter reading the wrong pair gets zeros and fails, instead of passing by coincidence. The batch holds exactly the two pairs that index 1 needs, so its length is sufficient without spare values.

I considered adding a scale type field to BatchCase instead. The structure already carries an index and a count, and every existing row would have to gain a value that says nothing about its purpose. The batch values there are probably chosen for the table of scale type 0, so I would also need expected counts for them in the other two tables. Using 8169, 32767 and 32768 avoids this, since their results follow from the table size alone.

I leave painted rows out of these tests. How a taller table maps onto the 64-row test image would need its own expectations, and the segment counts already show which table a meter uses. No production code has to change, and the cases need no device, because setMeter gets a null service. The comment at the top of the file lists what the tests cover, so it should mention the table sizes and the scale types as well.

@@ -1,6 +1,7 @@
-// The LED meters: the threshold tables, which rows of the lit image a level and a peak light,
-// repaints only on a changed segment count, batches too short for a meter's pair, and the
-// simulator's moving meters arriving at the widgets from the server's receive thread.
+// The LED meters: the threshold tables and their sizes, meters of each scale type, which rows
+// of the lit image a level and a peak light, repaints only on a changed segment count, batches
+// too short for a meter's pair, and the simulator's moving meters arriving at the widgets from
+// the server's receive thread.
 #include "ConsoleDevice.h"
 
 #include "app/mixer/MeterController.h"
@@ -61,6 +62,30 @@
 INSTANTIATE_TEST_SUITE_P(Tables, MeterSegments, testing::ValuesIn(kSegmentCases),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ScaleCase {
+    const char* name;
+    int scaleType;
+    int thresholds;
+};
+
+class MeterScale : public testing::TestWithParam<ScaleCase> { };
+
+TEST_P(MeterScale, TableSizeIsTheCountJustBelowOver)
+{
+    const ScaleCase& t = GetParam();
+    EXPECT_EQ(MeterController::tableSize(t.scaleType), t.thresholds);
+    EXPECT_EQ(MeterController::levelToSegments(t.scaleType, 32767), t.thresholds);
+}
+
+const ScaleCase kScaleCases[] = {
+    { "Scale0", 0, 29 },
+    { "Scale1", 1, 36 },
+    { "Scale2", 2, 52 },
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, MeterScale, testing::ValuesIn(kScaleCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A lit image filled red, 10 x 64, saved where the controller can load it.
 QString litImage()
 {
@@ -131,6 +156,21 @@
 INSTANTIATE_TEST_SUITE_P(Rows, MeterPaint, testing::ValuesIn(kPaintCases),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(MeterScale, SetLevelsCountsWithTheMetersTable)
+{
+    const ScaleCase& t = GetParam();
+    MeterController meter(nullptr, QPoint(0, 0), litImage(), QString(), t.scaleType);
+    meter.setLevels(8169, 8169);
+    EXPECT_EQ(meter.levelSegments(), t.thresholds);
+    EXPECT_EQ(meter.updateCount(), 1);
+    meter.setLevels(32767, 32767); // the last values before over, the same segments
+    EXPECT_EQ(meter.updateCount(), 1);
+    meter.setLevels(32767, 32768); // only the peak goes over
+    EXPECT_EQ(meter.levelSegments(), t.thresholds);
+    EXPECT_EQ(meter.peakSegments(), t.thresholds + 1);
+    EXPECT_EQ(meter.updateCount(), 2);
+}
+
 TEST(MeterRepaint, OnlyAChangedSegmentCountRepaints)
 {
     MeterController meter(nullptr, QPoint(0, 0), litImage(), QString(), 0);
@@ -147,6 +187,16 @@
 {
     std::thread([&] { meter.onMeterValues(values.data(), uint32_t(values.size())); }).join();
     QCoreApplication::sendPostedEvents(&meter, eventType(kMeterEvent));
+}
+
+TEST_P(MeterScale, BatchIsCountedWithTheMetersTable)
+{
+    const ScaleCase& t = GetParam();
+    MeterController meter(nullptr, QPoint(0, 0), litImage(), QString(), t.scaleType);
+    meter.setMeter(1, nullptr);
+    deliver(meter, { 0, 0, 8169, 32768 });
+    EXPECT_EQ(meter.levelSegments(), t.thresholds);
+    EXPECT_EQ(meter.peakSegments(), t.thresholds + 1);
 }
 
 struct BatchCase {
